On the chart pages, the picks in the selection row survive an option change as bare grid columns. After switching the chart kind, the number of parts or the field style, old balls can sit under another zone or on a separator. They still carry the text of the chart they were made on, and later clicks treat them as real picks. A pick should stay only while its zone keeps its name and labels, and it should move with that zone if the columns shift. Otherwise it should disappear. Redrawing an unchanged chart must keep the picks as they are.

The selection row has no data of its own. A left click on it changes the cells, saves the row with `SaveRowToSpare`, and calls `draw_chart`, which clears all cells and puts the row back with `RestoreRowFromSpare`. That works as long as the columns mean the same before and after the redraw. The spare row keeps a ball's colour and text by grid column only, so nothing in it says which layout a ball belongs to.

The columns do not always keep their meaning. `draw_chart` computes the layout from the current type and the current request, and the request follows the page's options. The handlers for those options call `draw_chart` directly; the combo for the number of parts does exactly that. The old layout is overwritten by the new one, and the restore that follows makes no comparison between the two. This is the cause of the problem.

Take two zones of two columns each as an example: the first on columns 3 and 4, the second on columns 6 and 7. The user picks columns 4 and 7. An option change then gives a first zone of ten columns, 3 to 12. Under the present lines both balls come back at columns 4 and 7, now inside one zone, although a zone should have one pick at most. Their colours are 0 and 1, and their texts are those of the old labels.

A further click makes this worse. The scan in `chart_click` keeps the leftmost selected column, so it takes column 4 as the first zone's pick. If the user clicks column 7, the pick moves there and column 4 is cleared. However, column 7 is already selected, so the `on == cell.selected` test skips it. It therefore keeps colour 1 and the old label. A new pick thus shows a text that belongs to a chart no longer on screen.

The right moment to repair this is in `draw_chart`, just before the stored layout is replaced. At that point both layouts are at hand: the one in `state_`, on which the picks were made, and the new one. I read the picks from the spare row using the old zones, translate them to the new zones, and save the result to the spare row again. The existing restore then needs no change beyond its comment.

I considered clearing the picks in each option handler instead. That would spread the rule over several places, and each new option would have to remember it. It would also miss a change of the lottery type, because `ctx_.ws.cur` feeds the layout as well. Clearing on every redraw is no answer either, since clicking a record or scrolling also redraws, and the picks have to survive that.

The rule for keeping a pick has to be about meaning. Comparing only the column's own label is too weak: a tail of 1 and a remainder of 1 would probably carry the same label and still be different things. So I compare the zone's name, all its header labels and all its pick labels. If any of them differ, the pick goes. A longer or shorter zone has different label lists, so it fails the comparison without a separate check on the number of columns.

I match zones by index and not by searching for an equal name. Two zones of one layout might share a name, and a search would then fold their picks into one. With matching by index, an unchanged layout always maps each zone to itself. The cost is that a zone which moves to another index loses its pick. I accept that, because the ball colour also follows the index.

When a zone stays the same but starts elsewhere, its pick keeps its offset. Suppose a zone starts at column 2, its third column (4) is picked, and a new fixed column pushes the zone's start to column 3. The present lines leave the ball at column 4, which is now the zone's second column. With the translation, the new column is 4 − 2 + 3, which is 5, so the ball still stands on the third column. In the earlier example with ten columns, the label lists differ and both picks disappear.

Two small functions carry this. `kept_picks` reads the spare row for one layout and expresses the picks on another, and `save_picks` rebuilds the spare row from a `ChartPicks`. `chart_click` can use both: it calls `kept_picks` with the same layout twice, applies the click and saves the result. Its own scan and its cell-by-cell update then have no purpose. Every saved pick now gets its colour and label from its current zone, which also removes the skipped-cell effect described above. The zone index modulo `kMoreChartBallColours` and the optional label stay as they are.

`clear_picks` already goes through the last allocated row as scratch: it blanks the row and saves it as the spare. I move that technique into `save_picks`, so `clear_picks` becomes a save of an empty `ChartPicks`. The scratch row can now hold balls for a moment, which it does not in `clear_picks` today. For that reason `draw_chart` has to save before it calls `ClearCells`; the other two callers redraw straight after saving.

Several edge cases come out right without special handling. On the first draw the stored layout has no zones, so no pick is read and the spare row is saved empty. When the selection row is scrolled out of view, `selection_row` gives −1 and nothing is restored, but the translation works on the spare row and still happens. When the page is not shown, `draw_chart` returns before it touches either the layout or the spare row. The two therefore stay in step until the next real draw.

There is one consequence for the user. Switching an option and then switching back does not bring the dropped picks back, because there is one spare row and no memory per option. Today the balls would reappear in place in that case, although they stand in the wrong place in between. For the field chart, a style with another matrix probably changes the zones' header labels, so picks made on the previous style go as well. Redrawing with the same style keeps them.

A test should pick a column, redraw without changing anything, and expect the same column, colour and text. It should then change the chart kind to one with other labels and expect no selected cell in the selection row, followed by a click that yields exactly one ball with the new zone's label. Clicking a second column of the same zone should still move the pick, clicking the picked column should still clear it, and `clear_picks` should still leave the row empty. A record click between the pick and the check is also worth having, because it goes through the redraw path.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/trends/omission_table.h"
 #include "gui/analysis/field_trend_dialog.h"
@@ -50,6 +51,51 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The spare row's picks, made on layout `from`, as they stand on layout `to`. A zone keeps its
+// pick only when the zone of the same index in `to` has the same name and labels; the pick then
+// moves with the zone's first column.
+ChartPicks kept_picks(const t_s_grid& g, const ChartLayout& from, const ChartLayout& to) {
+    ChartPicks picks(to);
+    const std::size_t shared = std::min(from.zones.size(), to.zones.size());
+    for (std::size_t z = 0; z < shared; ++z) {
+        const ChartZone& was = from.zones[z];
+        const ChartZone& now = to.zones[z];
+        if (was.name != now.name || was.labels != now.labels || was.pick_labels != now.pick_labels)
+            continue;
+        // Scanning from the last column down leaves the leftmost selected column.
+        for (int k = was.last(); k >= was.first; --k)
+            if (g.spare(k).selected) picks.columns[z] = k - was.first + now.first;
+    }
+    return picks;
+}
+
+// Rebuilds the spare row from the picks alone, with the last allocated row as scratch. The
+// scratch row keeps the balls until the next ClearCells, so a redraw has to follow.
+void save_picks(t_s_grid& g, const ChartLayout& layout, const ChartPicks& picks) {
+    const int row = g.allocated_rows() - 1;
+    for (int col = 0; col < g.allocated_cols(); ++col) {
+        t_s_cell& cell = g.cell(col, row);
+        cell.text.clear();
+        cell.selected = false;
+        cell.shape = CellShape{};
+    }
+    for (std::size_t z = 0; z < picks.columns.size(); ++z) {
+        if (picks.columns[z] < 0) continue;
+        const ChartZone& zone = layout.zones[z];
+        t_s_cell& cell = g.cell(picks.columns[z], row);
+        // A pick is a ball coloured by zone index plus the zone's pick label, if it has one for
+        // that offset.
+        cell.selected = true;
+        cell.shape.kind = shape_ball;
+        cell.shape.ball_masked = true;
+        cell.shape.ball_colour =
+            static_cast<std::uint8_t>(static_cast<int>(z) % kMoreChartBallColours);
+        const auto label = static_cast<std::size_t>(picks.columns[z] - zone.first);
+        if (label < zone.pick_labels.size()) cell.text = text(zone.pick_labels[label]);
+    }
+    g.SaveRowToSpare(row);
 }
 
 }  // namespace
@@ -186,8 +232,12 @@
     const CurrentType& type = ctx_.ws.cur;
     const ChartRequest request = chart_request(c);
     ChartLayout& layout = state_->layouts[static_cast<std::size_t>(c)];
+    ChartLayout next = chart_layout(type, request);
+    // The picks were made on the layout drawn last; those that mean nothing on the new one go.
+    // This comes before ClearCells, which wipes the scratch row of save_picks.
+    save_picks(g, next, kept_picks(g, layout, next));
     // The layout is kept in state_ so that chart_click reads the same zones that were drawn.
-    layout = chart_layout(type, request);
+    layout = std::move(next);
     g.ClearCells();
     set_up_columns(c, layout, request.kind == ChartKind::sum);
     g.SetArea({10, 10, size.width() - 10, size.height() - 10});
@@ -227,8 +277,8 @@
     }
     const int pick_row = selection_row(c);
     if (pick_row >= 0) {
-        // ClearCells wiped the selection row, so the picks kept in the spare row by chart_click or
-        // clear_picks are put back here.
+        // ClearCells wiped the selection row, so the picks that still hold on this layout are put
+        // back here from the spare row.
         g.RestoreRowFromSpare(pick_row);
         g.SetText(0, pick_row, QStringLiteral("选号区"));
     }
@@ -268,39 +318,12 @@
             draw_chart(c);
         } else if (record == count + 1 && button == Qt::LeftButton) {
             const ChartLayout& layout = state_->layouts[static_cast<std::size_t>(c)];
-            ChartPicks picks(layout);
-            // Scanning each zone from its last column down leaves the leftmost selected column in
-            // picks.columns.
-            for (std::size_t z = 0; z < layout.zones.size(); ++z)
-                for (int k = layout.zones[z].last(); k >= layout.zones[z].first; --k)
-                    if (g.cell(k, row).selected) picks.columns[z] = k;
+            ChartPicks picks = kept_picks(g, layout, layout);
             // The grid is changed only when click reports a change.
             if (picks.click(layout, col)) {
-                for (std::size_t z = 0; z < layout.zones.size(); ++z) {
-                    const ChartZone& zone = layout.zones[z];
-                    for (int k = zone.first; k <= zone.last(); ++k) {
-                        t_s_cell& cell = g.cell(k, row);
-                        const bool on = picks.columns[z] == k;
-                        // Unchanged cells keep their shape. Changed cells are cleared, and newly
-                        // picked ones get a ball coloured by zone index plus the zone's pick
-                        // label, if it has one for that offset.
-                        if (on == cell.selected) continue;
-                        cell.selected = on;
-                        cell.shape = CellShape{};
-                        cell.text.clear();
-                        if (!on) continue;
-                        cell.shape.kind = shape_ball;
-                        cell.shape.ball_masked = true;
-                        cell.shape.ball_colour =
-                            static_cast<std::uint8_t>(static_cast<int>(z) % kMoreChartBallColours);
-                        const auto label = static_cast<std::size_t>(k - zone.first);
-                        if (label < zone.pick_labels.size())
-                            cell.text = text(zone.pick_labels[label]);
-                    }
-                }
                 // Saving to the spare row is what lets draw_chart restore these picks after it
                 // clears the cells.
-                g.SaveRowToSpare(row);
+                save_picks(g, layout, picks);
                 draw_chart(c);
             }
         }
@@ -310,15 +333,8 @@
 
 void Tf_moredb::clear_picks(Chart c) {
     t_s_grid& g = chart(c)->grid();
-    const int row = g.allocated_rows() - 1;  // scratch: the spare row is rebuilt from an empty one
-    // Only text, selection and shape are blanked before the empty row is saved as the spare.
-    for (int col = 0; col < g.allocated_cols(); ++col) {
-        t_s_cell& cell = g.cell(col, row);
-        cell.text.clear();
-        cell.selected = false;
-        cell.shape = CellShape{};
-    }
-    g.SaveRowToSpare(row);
+    const ChartLayout& layout = state_->layouts[static_cast<std::size_t>(c)];
+    save_picks(g, layout, ChartPicks(layout));
     draw_chart(c);
 }
 
